Letting go of a dragged building is the action a player repeats most, so its cost should stay flat. The game controller tests check single drops and would miss extra work creeping into that path. Please have them also cover long runs of slides, swaps and merges, where neither move notifications, listed entities nor entity ids may pile up, and a refused crate drop, which must cause no save and no entity list change. The merge save check should stop parsing records while the drop is still running, and should reject a return to the unmerged pair.

The path that matters here is the drop: OnDragEnd runs each time a player lets go of something, and in a merge game that happens constantly for a whole session. What can make it slower over time is work that accumulates, such as an entity left in the manager's list, an id never given back, or one more notification per drop. This is a test file, so the useful contribution is to make such growth fail a check. The controller itself stays as it is.

The present checks I am touching look at one drop at a time. The crate test drops a crate on (1, 0), then checks that the result is false, that the crate is still on (0, 0) and that moves is empty. If the controller began to rebuild and store the city before refusing the crate, those three checks would still pass, although a refused drop would now pay for a save.

I measure work by counting, not by timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The world manager already offers exact counters: Count for listed entities, IsIdInUse for the id table, and ChangeCount, which grows at each AddEntity or RemoveEntity call. Writes of the player record can be counted through the listener mechanism that the merge save test already uses.

For the crate I open the save gate, place the crate, start collecting saves and note ChangeCount. After the refused drop the count must be the same and the list of saves must be empty. The order matters, because placing the crate changes the entity list itself and must not be charged to the drop. Opening the gate matters too, since a closed gate could hide a save and make the empty list meaningless. The controller's own description says that a drop of something other than a building does nothing, so both expectations follow from its contract.

The merge save test needs the same collection of writes, so I give the fixture one CollectSaves function instead of a second listener. Today that test's listener parses the whole record, extracts the building ids and sorts them, all inside the callback, which means inside DropOn. The new callback only stores the text of the write. CityIn does the parsing and sorting after the drop has returned. The path under test then carries a string copy per write and no JSON parsing from the test.

Moving the parsing loses no check. Each stored text is still turned into a city and compared with before and after, and the last one must still equal after. The assertion that at least one save happened stays in front of the loop, which also keeps the call to back safe.

While I am in that loop I close a gap in it. Take four writes that hold before, after, before, after. The present loop accepts all four, because each is one of the two allowed lists and the last is after. A kill following the third write would nevertheless bring the pair back once the result had been stored. With the new lines, merged becomes true at the second write and the third write fails the check. For the plain sequence before, after, both versions pass.

The first run test walks one building around four cells for five laps, which makes 20 drops. Each drop goes to a free cell, so it must raise exactly one move whose old cell is the previous stop. After each slide there must be one listed entity and one id in use. I clear moves before each drop, so that a failure names the drop that caused it instead of showing only a wrong sum at the end.

The second run swaps residential_0 with residential_1 20 times. On drop 0 the target is (1, 0), so the two reported old cells are (0, 0) and (1, 0). On drop 1 the target is (0, 0), and the old cells are (1, 0) and (0, 0). Each drop must report two moves, and the world must keep two entities and two ids. Different levels are essential here, because two equal buildings would merge.

Both of these runs step the clock by 0.11 s after each drop, just past the controller's 0.1 s slide. Without that step the next drop could meet a cell that is still temp-locked, and the controller would send the building back instead of moving it. The step also gives the runs extra value, because a lock that outlived its slide would make a following drop return the building, and the move count would expose it.

The third run repeats a merge ten times. Each round starts with two ids in use and must end with one entity, one id and a total of "2". Two level-0 buildings contribute 1 + 1, and the level-1 result contributes 2, so an input still listed would push the total above that. If one input kept its id, the single-merge view of the grid would look correct while IdsInUse returned 2 instead of 1. I also expect exactly ten "end residential_1" entries at the end, one for each merge.

That run calls MergeBuildings with justLogical set, which skips the discovery panel and the effects. I destroy the result at the end of each round, and an effect still attached to it would be noise in a test about entities and ids. I stop at ten rounds because a merge into residential_1 earns 7 experience. Ten rounds earn 70, which is below the 100 needed for level 1, so no level change interferes with the run.

Emptying the world between rounds is what the swap table already does inline before each of its cases. I move that loop into ClearWorld and call it from both places. It keeps the same order, removing an entity before destroying it, and it still passes false so that clearing does not save. IdsInUse walks the whole id table, which is 1000 entries. That is cheap, and it finds a leaked id whatever its position, while looking at the lowest free id alone would miss a leak further up.

I leave some limits unpinned on purpose. I do not fix how many times a successful merge or slide writes the record, because the number is an implementation choice that these tests have no basis for. I also expect nothing about ChangeCount after a successful move, since a placement calls AddEntity again for an entity that is already listed. The tests should pin what must not grow: moves per drop, listed entities, ids in use, and any work at all for a refused crate.

@@ -41,6 +41,38 @@
   // registered, it would write into a destroyed fixture at the next merge in a later test.
   ~GameControllerTest() override { GameController::OnTutorialMerge.Remove(tutorialListener); }
 
+  // Keeps the text of each write of the player record from now on. The listener runs inside the
+  // drop, so it only stores the text; CityIn reads it afterwards.
+  void CollectSaves() {
+    AddListener(*service, PlayerKey, [this](const std::string&, const PersistencyValue& value) {
+      saves.push_back(std::get<std::string>(value));
+    });
+  }
+  // The building ids of the first world in a saved record.
+  static std::vector<std::string> CityIn(const std::string& save) {
+    std::vector<std::string> city;
+    const nlohmann::json record = nlohmann::json::parse(save);
+    for (const auto& b : record["NewWorldData"][0]["Buildings"]) city.push_back(b["BuildingId"].get<std::string>());
+    // Sorted so that the order of buildings inside the record does not affect the comparison.
+    std::sort(city.begin(), city.end());
+    return city;
+  }
+  // Counts over the whole id table, so a leaked id is found wherever it lies.
+  int IdsInUse() const {
+    int used = 0;
+    for (int id = 0; id < WorldManager::EntityIdCount; ++id) {
+      if (worldManager->IsIdInUse(id)) ++used;
+    }
+    return used;
+  }
+  // Removes and destroys every listed entity without saving.
+  void ClearWorld() {
+    for (GameEntity* e : worldManager->GetAllEntities()) {
+      worldManager->RemoveEntity(*e, false);
+      worldManager->DestroyEntity(*e);
+    }
+  }
+
   struct Move {
     std::string id;
     // The cell the entity left, not the one it reached.
@@ -49,6 +81,8 @@
   std::vector<Move> moves;
   // One list for all three kinds of merge event, so their order relative to each other is kept.
   std::vector<std::string> events;
+  // Filled only after CollectSaves.
+  std::vector<std::string> saves;
   MulticastEvent<>::ListenerId tutorialListener = 0;
 };
 
@@ -76,30 +110,27 @@
   // A bystander the merge must leave alone. It has the same level as the result, so the city goes
   // from levels 0, 0, 1 to levels 1, 1.
   PlaceBuilding("residential_1", 2, 0);
-  std::vector<std::vector<std::string>> saved;
-  // Attached after the buildings are placed, so saves made during the setup are not collected.
-  // From here on each write of the player record is parsed and the building ids of its first world
-  // are kept.
-  AddListener(*service, PlayerKey, [&](const std::string&, const PersistencyValue& value) {
-    std::vector<std::string> city;
-    const nlohmann::json record = nlohmann::json::parse(std::get<std::string>(value));
-    for (const auto& b : record["NewWorldData"][0]["Buildings"]) city.push_back(b["BuildingId"].get<std::string>());
-    // Sorted so that the order of buildings inside the record does not affect the comparison.
-    std::sort(city.begin(), city.end());
-    saved.push_back(city);
-  });
+  // Started after the buildings are placed, so saves made during the setup are not collected.
+  CollectSaves();
 
   EXPECT_TRUE(DropOn(dragged, 1, 0));
 
   // Without any save the loop below would check nothing, and back() on an empty vector is
   // undefined.
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saves.empty());
   const std::vector<std::string> before{"residential_0", "residential_0", "residential_1"};
   const std::vector<std::string> after{"residential_1", "residential_1"};
-  // A save made between removing the pair and adding the result would hold only the bystander, or
-  // it and one of the pair, and would match neither list.
-  for (const auto& city : saved) EXPECT_TRUE(city == before || city == after) << ::testing::PrintToString(city);
-  EXPECT_EQ(saved.back(), after);
+  bool merged = false;
+  for (const std::string& save : saves) {
+    const std::vector<std::string> city = CityIn(save);
+    // A save made between removing the pair and adding the result would hold only the bystander,
+    // or it and one of the pair, and would match neither list.
+    EXPECT_TRUE(city == before || city == after) << ::testing::PrintToString(city);
+    // Once the result is stored, no later save may bring the pair back.
+    EXPECT_FALSE(merged && city == before);
+    merged = merged || city == after;
+  }
+  EXPECT_EQ(CityIn(saves.back()), after);
 }
 
 TEST_F(GameControllerTest, TheFirstMergeIntoANewBuildingShowsTheDiscoveryPanelAndLaterOnesDoNot) {
@@ -154,10 +185,7 @@
   };
   for (const Case& c : {Case{"another level", false}, Case{"a crate", true}}) {
     SCOPED_TRACE(c.name);
-    for (GameEntity* e : worldManager->GetAllEntities()) {
-      worldManager->RemoveEntity(*e, false);
-      worldManager->DestroyEntity(*e);
-    }
+    ClearWorld();
     // Cleared for each case, so the two entries counted below belong to this drop alone.
     moves.clear();
     GameEntity& dragged = PlaceBuilding("residential_0", 0, 0);
@@ -241,11 +269,18 @@
 }
 
 TEST_F(GameControllerTest, CratesAreNotDroppedByTheMergeRules) {
+  // With the gate closed a needless save could go unnoticed.
+  OpenSaveGate();
   GameEntity& crate = PlaceCrate(0, 0);
+  CollectSaves();
+  const auto changes = worldManager->ChangeCount();
   // A crate can be displaced by a swap, but as the dragged entity it is refused, even over an
   // empty cell.
   EXPECT_FALSE(DropOn(crate, 1, 0));
   EXPECT_EQ(At(0, 0), &crate);
+  // The refusal costs nothing: the entity list is not touched and the record is not written.
+  EXPECT_EQ(worldManager->ChangeCount(), changes);
+  EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(moves.empty());
 }
 
@@ -266,6 +301,68 @@
   EXPECT_EQ(dragged.animator().animator.Get()->TriggerCount("idle"), 1);
 }
 
+TEST_F(GameControllerTest, ALongRunOfSlidesReportsOneMovePerDropAndAddsNoEntity) {
+  GameEntity& dragged = PlaceBuilding("residential_0", 0, 0);
+  const DovraIntVector2 stops[] = {{1, 0}, {2, 0}, {0, 1}, {0, 0}};
+  DovraIntVector2 from(0, 0);
+  for (int lap = 0; lap < 5; ++lap) {
+    SCOPED_TRACE(lap);
+    for (const DovraIntVector2& stop : stops) {
+      moves.clear();
+      EXPECT_FALSE(DropAt(dragged, Grid().GetCellPosition(stop)));
+      EXPECT_EQ(dragged.grid().gridPosition, stop);
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0].old, from);
+      // Ends the slide, so the next drop does not meet a locked cell.
+      Step(0.11);
+      EXPECT_EQ(worldManager->Count(), 1u);
+      EXPECT_EQ(IdsInUse(), 1);
+      from = stop;
+    }
+  }
+}
+
+TEST_F(GameControllerTest, ALongRunOfSwapsReportsTwoMovesPerDropAndAddsNoEntity) {
+  GameEntity& dragged = PlaceBuilding("residential_0", 0, 0);
+  GameEntity& other = PlaceBuilding("residential_1", 1, 0);
+  for (int drop = 0; drop < 20; ++drop) {
+    SCOPED_TRACE(drop);
+    // The two trade places each time, so the target alternates between (1, 0) and (0, 0).
+    const int target = drop % 2 == 0 ? 1 : 0;
+    moves.clear();
+    EXPECT_FALSE(DropOn(dragged, target, 0));
+    EXPECT_EQ(At(target, 0), &dragged);
+    EXPECT_EQ(At(1 - target, 0), &other);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].old, DovraIntVector2(1 - target, 0));
+    EXPECT_EQ(moves[1].old, DovraIntVector2(target, 0));
+    Step(0.11);
+    EXPECT_EQ(worldManager->Count(), 2u);
+    EXPECT_EQ(IdsInUse(), 2);
+  }
+}
+
+TEST_F(GameControllerTest, ALongRunOfMergesLeavesNoEntityOrIdBehind) {
+  // A merge earns 7 experience, so ten of them stay below the 100 of level 1 and no level change
+  // interferes.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    GameEntity& a = PlaceBuilding("residential_0", 0, 0);
+    GameEntity& b = PlaceBuilding("residential_0", 1, 0);
+    ASSERT_EQ(IdsInUse(), 2);
+    // Without effects, as the result is destroyed at the end of the round.
+    Game().MergeBuildings(a, b, true);
+    EXPECT_EQ(IdAt(1, 0), "residential_1");
+    EXPECT_EQ(worldManager->Count(), 1u);
+    EXPECT_EQ(IdsInUse(), 1);
+    // 2^1 for the result alone; an input still listed would add to it.
+    EXPECT_EQ(Game().GetTotalBuilding(), "2");
+    ClearWorld();
+  }
+  EXPECT_EQ(IdsInUse(), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end residential_1"), 10);
+}
+
 TEST_F(GameControllerTest, TotalBuildingIsTheSumOfTwoToTheLevel) {
   PlaceBuilding("residential_0", 0, 0);
   PlaceBuilding("residential_1", 1, 0);
